The e-mail output promises a draft even when there is no attachment, either because the path is empty or because the file is missing. For the missing file, the tests only count the draft's parts, and an empty path's draft is not checked at all. Please have the tests confirm that the author's text survives in both cases, that no attachment appears, and that the draft opens without a question.

SendMailWithAttachment treats an empty or missing attachment as no attachment, and it returns true once the draft is written. The check for the missing file reads the draft back, compares r.to with "ann@example.org" and then expects r.parts to be 1. That count says how many parts the message has, but not which part it is. The comment beside it claims that the missing file is left out and the message is still written, which is more than the count can show.

A wrong draft makes the gap concrete. Suppose the writer drops the body and keeps an empty attachment part named "none.zip". Read then gives parts 1, body "" and attachment_name "none.zip", and the present expectations accept that. If the same test also expects body "b" and an empty attachment_name, both of those expectations fail for this draft. A correct draft has one part, no file name and the body "b", so it passes before and after.

The empty path needs a case of its own, because a caller with nothing to attach passes exactly that, and the code may well decide it separately from a path whose file is absent. I put the two in one table, since the header promises the same result for both. The existing check for the missing file sits in a test where the opener fails and a question is expected. The new test therefore lets the fake runner give its default answer, Started, and expects no question. This separates a notice about the opener from an unwanted complaint about the attachment.

For each row I send "Hello,\n\nNothing attached." and expect "Hello,\r\n\r\nNothing attached." back, because a draft's line ends read back as CR LF. I also compare the subject and the recipient, so that a draft which loses its headers along with the attachment does not pass. The attachment's name and content must both be empty. Read leaves those fields at their defaults when no part has a file name, so an empty string really does mean absence here. The opener must be called once, with xdg-open and the path of that draft.

The rows must not see each other's results. Each one gets its own prompter and runner, and drafts_ is removed before the message is sent, so a single draft in the folder can only come from the current row. Removing the folder is safe, because the writer makes a missing drafts folder itself; the fixture only names the path. I leave out a folder given as the attachment: the header speaks only of empty and missing paths, so any expectation there would be a guess. The sending code needs no change, since these checks state what its header already promises.

@@ -62,6 +62,41 @@
   EXPECT_TRUE(prompter_.Questions().empty());
 }
 
+TEST_F(SendMailTest, MessageWithoutAttachmentHoldsTheBodyAlone) {
+  const struct {
+    const char* what;
+    fs::path attachment;
+  } cases[] = {
+      {"no attachment given", {}},
+      {"attachment file is missing", dir_.path() / "none.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(drafts_);  // the one draft found below is this row's own
+    plx::ScriptedPrompter prompter;
+    plx::FakeProcessRunner runner;
+    OutputServices services = services_;
+    services.prompter = &prompter;
+    services.runner = &runner;
+    ASSERT_TRUE(SendMailWithAttachment("ann@example.org", "My Course",
+                                       "Hello,\n\nNothing attached.", c.attachment, services));
+
+    const std::vector<fs::path> drafts = Drafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    const auto r = plx::mail::testing::Read(drafts[0]);
+    EXPECT_EQ(r.subject, "My Course");
+    EXPECT_EQ(r.to, "ann@example.org");
+    EXPECT_EQ(r.parts, 1);
+    EXPECT_EQ(r.body, "Hello,\r\n\r\nNothing attached.");
+    EXPECT_EQ(r.attachment_name, "");
+    EXPECT_EQ(r.attachment, "");
+
+    ASSERT_EQ(runner.CommandLines().size(), 1u);
+    EXPECT_EQ(runner.CommandLines()[0], (std::vector<std::string>{"xdg-open", drafts[0].string()}));
+    EXPECT_TRUE(prompter.Questions().empty());
+  }
+}
+
 TEST_F(SendMailTest, FailuresAreShownAndAnswered) {
   struct Case {
     const char* what;
@@ -107,6 +142,9 @@
   const auto r = plx::mail::testing::Read(Drafts()[0]);
   EXPECT_EQ(r.to, "ann@example.org");
   EXPECT_EQ(r.parts, 1);  // the missing file is left out, the message still written
+  // The count alone would also fit a draft that lost its body and kept an empty attachment.
+  EXPECT_EQ(r.body, "b");
+  EXPECT_EQ(r.attachment_name, "");
 }
 
 }  // namespace
